The tests for the table of plain places enter every place with an arc count of zero and ask for the natural order only with a selector that accepts everything. The way the table is meant to be used, where places that no arc names are left out, is therefore unchecked. Please cover selection by arc count: no arcs at all, arcs on some places, counts raised through an entry that was looked up earlier, and a table that keeps growing after that lookup. The selected names must come out in natural order. The existing checks must stay.

The table test enters four places, and the initializer in its loop gives each of them an `arcCount` of 0. It then calls `naturalOrder` with a lambda that returns true for anything and expects `p_1`, `p_2`, `p_10`, `q_1`. That pins down the sorting, but it says nothing about the selection. If `naturalOrder` ignored the function it is given and returned every entry, this test would still pass.

The selection matters because `UnfoldedPlace` carries `arcCount` for exactly this purpose: its header says that only places named by some arc reach the plain net. The header also says that arcs look a place up and keep it. So a realistic test raises the count through the pointer that `find` returns, and then asks for the places whose count is above zero. I want the tests to follow that path instead of only handing in finished counts.

I start with two small helpers in the anonymous namespace. `plainPlace` builds an `UnfoldedPlace` from a name and a count, so the long `make_shared` expression stands in one spot and the existing loop can use it with 0, which keeps its input the same. `namesWithArcs` runs `naturalOrder` with the predicate `arcCount > 0` and collects the names, because three checks need the same steps. An alternative is to give the existing four places different counts. I prefer to leave that test's data alone, since its all-zero counts make a useful case of their own: the accepting selector gives four names, while `namesWithArcs` must give none.

The next case enters the same four names with count 0 and then finds `p_10`, `q_1`, `p_2` and `p_10` again, adding one to the count each time. With an accepting selector the result would be `p_1`, `p_2`, `p_10`, `q_1`. With the arc predicate it must be `p_2`, `p_10`, `q_1`, because `p_1` still has a count of 0. The count of `p_10` must be 2, which shows that both lookups reach the same entry. The table must still hold four places afterwards, and `p_1` must still be found, because selecting is a query and must not drop anything.

The last case is about pointers that are kept while the table grows. I enter `p_0`, keep what `find` returns, and then enter `p_999` down to `p_1`. The map is a `std::unordered_map`, whose elements stay where they are when it rehashes, so the kept pointer must equal a fresh lookup of `p_0`. Only then do I set the count through it. A change to a container that moves its elements would fail at the pointer comparison, before the stale pointer is written through.

In that larger table every number divisible by 3 gets one arc. That makes 333 names from `p_3` to `p_999`, and `p_0` joins them through the kept pointer, so 334 names are expected. The places are entered from high to low, so the order of entry cannot pass for the natural order. A bytewise sort fails as well, because it puts `p_12` before `p_9`. I sort the expected names with `zimq::alphanum_less`, since that is the order `natural_less` is documented to follow, and it is independent of the sorting inside the table.

The names in that loop are local strings that end with each iteration, while the map is keyed by `std::string_view`. The header says the key is the place's own name, and `plainPlace` gives each place its own copy. Looking up `p_0` and collecting names after the loop therefore also relies on the keys not referring to the caller's strings, although a dangling view is not guaranteed to show up without a sanitizer.

Nothing outside the tests has to change. I include `<algorithm>` for `std::sort` and also `<memory>`, because the file uses `std::make_shared` and should not depend on another header for it. The existing expectation about the four names stays as it stands.

@@ -2,6 +2,8 @@
 // computed after the common beginning of two names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,20 @@
 namespace {
 
 using vesk::unfolding::natural_less;
+using vesk::unfolding::UnfoldedPlace;
+using vesk::unfolding::UnfoldedPlaces;
+
+UnfoldedPlace plainPlace(const std::string& name, int arcCount) {
+  return {arcCount, std::make_shared<vesk::andl::Place>(vesk::andl::PlType::discrete, name, "0", "")};
+}
+
+// The names of the places that some arc names, in the order naturalOrder gives them.
+std::vector<std::string> namesWithArcs(const UnfoldedPlaces& places) {
+  std::vector<std::string> names;
+  for (const auto* e : places.naturalOrder([](const UnfoldedPlace& p) { return p.arcCount > 0; }))
+    names.emplace_back(e->first);
+  return names;
+}
 
 // Takes alphanum_less as the measure and checks natural_less against it, first on chosen names and
 // then on random ones.
@@ -52,7 +68,7 @@
 TEST(UnfoldedPlaces, FoundByNameAndWalkedInNaturalOrder) {
   vesk::unfolding::UnfoldedPlaces places;
   for (const std::string n : {"p_10", "p_2", "p_1", "q_1"})
-    EXPECT_TRUE(places.emplace(n, {0, std::make_shared<vesk::andl::Place>(vesk::andl::PlType::discrete, n, "0", "")}));
+    EXPECT_TRUE(places.emplace(n, plainPlace(n, 0)));
   // A name already present is refused, and the entry made first stays, as the lookup below shows.
   EXPECT_FALSE(places.emplace("p_2", {}));
   ASSERT_NE(places.find("p_2"), nullptr);
@@ -67,6 +83,42 @@
   // pointers to entries, and the walk order above is separate from it.
   for (const auto* e : places.naturalOrder([](const auto&) { return true; })) order.emplace_back(e->first);
   EXPECT_EQ(order, (std::vector<std::string>{"p_1", "p_2", "p_10", "q_1"}));
+  // No arc names any of them.
+  EXPECT_TRUE(namesWithArcs(places).empty());
+}
+
+TEST(UnfoldedPlaces, NaturalOrderLeavesOutPlacesWithoutArcs) {
+  UnfoldedPlaces places;
+  for (const std::string n : {"p_10", "p_2", "p_1", "q_1"}) EXPECT_TRUE(places.emplace(n, plainPlace(n, 0)));
+  // Arcs count themselves on the entry they find; p_10 has two of them and p_1 none.
+  for (const std::string n : {"p_10", "q_1", "p_2", "p_10"}) {
+    UnfoldedPlace* p = places.find(n);
+    ASSERT_NE(p, nullptr) << n;
+    ++p->arcCount;
+  }
+  EXPECT_EQ(places.find("p_10")->arcCount, 2);
+  EXPECT_EQ(namesWithArcs(places), (std::vector<std::string>{"p_2", "p_10", "q_1"}));
+  // The selection takes nothing out of the table.
+  EXPECT_EQ(places.size(), 4u);
+  EXPECT_TRUE(places.contains("p_1"));
+}
+
+TEST(UnfoldedPlaces, KeptEntryStaysValidWhileTheTableGrows) {
+  UnfoldedPlaces places;
+  ASSERT_TRUE(places.emplace("p_0", plainPlace("p_0", 0)));
+  UnfoldedPlace* const kept = places.find("p_0");
+  std::vector<std::string> expected = {"p_0"};
+  // Entered from high to low, so that the order of entry is not the natural one.
+  for (int i = 999; i > 0; --i) {
+    const std::string n = "p_" + std::to_string(i);
+    const int arcCount = i % 3 == 0 ? 1 : 0;
+    ASSERT_TRUE(places.emplace(n, plainPlace(n, arcCount)));
+    if (arcCount > 0) expected.push_back(n);
+  }
+  ASSERT_EQ(places.find("p_0"), kept);
+  kept->arcCount = 1;
+  std::sort(expected.begin(), expected.end(), zimq::alphanum_less());
+  EXPECT_EQ(namesWithArcs(places), expected);
 }
 
 }  // namespace
